The software profile tests should confirm that export refuses a profile with a newer schema version, a blank name, an unknown manager, a blank package ID or a backslash in an environment, naming the broken rule. A refusal that holds only on import would let users save files they cannot load.

The Package helper builds a ProfilePackage from a manager ID and a source. The package ID is always "Git.Git" and the environment is always empty, so a test that needs another value in either member has to assign it afterwards. That makes the package rules awkward to test on the export side. StateStore::ExportProfile promises the same validation as import, applied to exactly the text it produces, and that promise deserves a check for more than one kind of broken rule.

I give Package two further defaulted parameters, one for the package ID and one for the environment. Their defaults are the values the helper uses today, so Package() and Package("dotnet-tool") build the same packages as before. The alternative is to assign members one at a time on a shared SoftwareProfile, but then a value left over from one case could influence the next. A table in which every row holds its own complete profile avoids that, and SCOPED_TRACE names the row that fails.

Today Package("pip", "https://a.example/") yields PackageId "Git.Git" and Environment "", and the helper has no argument for anything else. With the new parameters, Package("pip", "https://a.example/", "   ") carries a blank package ID, for which I expect kManagerMessage. Passing "x" and "envs\\lab" as the last two arguments gives an environment containing one backslash, for which I expect kEnvironmentMessage. The backslash is a useful case because JSON text has to escape it, so the rule must still recognise it after the profile has been written as text.

The schema version and the name belong to the profile itself, so those two rows have no packages: version 2 and a name of three spaces should both give kSchemaMessage. Each of the five rows breaks a single rule, so the result does not depend on the order of the checks. I search for the expected message within the error and print the whole error on a mismatch. If export accepts a profile, ExportErrorOf returns "accepted", which contains none of these messages, so the row fails.

@@ -27,8 +27,10 @@
     return "accepted";
 }
 
-ProfilePackage Package(std::string managerId = "winget", std::string source = "https://cdn.example.org/cache") {
-    return ProfilePackage{std::move(managerId), std::move(source), "Git.Git", "", "", "", ""};
+ProfilePackage Package(std::string managerId = "winget", std::string source = "https://cdn.example.org/cache",
+                       std::string packageId = "Git.Git", std::string environment = "") {
+    return ProfilePackage{
+        std::move(managerId), std::move(source), std::move(packageId), "", "", std::move(environment), ""};
 }
 
 std::string ExportErrorOf(const SoftwareProfile& profile) {
@@ -163,6 +165,25 @@
     EXPECT_EQ(ExportErrorOf(profile), "accepted");
 }
 
+TEST(SoftwareProfileTest, ExportNamesTheBrokenRule) {
+    struct Case {
+        const char* Name;
+        SoftwareProfile Profile;
+        std::string Expected;
+    } cases[] = {
+        {"newer schema", {2, "Labor", {}}, kSchemaMessage},
+        {"blank name", {1, "   ", {}}, kSchemaMessage},
+        {"unknown manager", {1, "Labor", {Package("apt")}}, kManagerMessage},
+        {"blank package id", {1, "Labor", {Package("pip", "https://a.example/", "   ")}}, kManagerMessage},
+        {"backslash", {1, "Labor", {Package("pip", "https://a.example/", "x", "envs\\lab")}}, kEnvironmentMessage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto error = ExportErrorOf(c.Profile);
+        EXPECT_NE(error.find(c.Expected), std::string::npos) << error;
+    }
+}
+
 TEST(KnownManagerIdsTest, AreTheEightIdentifiers) {
     EXPECT_EQ(StateStore::KnownManagerIds(),
               (std::set<std::string, std::less<>>{"winget", "chocolatey", "scoop", "npm", "pip", "dotnet-tool", "winps",
